A book's status badge doesn't cope with unusual statuses. A long status pushes the badge past the cover's right edge, and a book with an empty status still gets a small blank white pill. Keep the badge within the cover and draw none for an empty status, so cards stay readable.

The badge's width is `horizontalAdvance(status) + 14`, and its left edge is 8 pixels inside the cover. Nothing relates that width to `cover.width()`. The text comes from `LibraryTexts::valueText`, which translates known values and returns unknown ones as stored, so its length has no upper bound. The same formula goes wrong at the other end: an empty status still gives a badge 14 pixels wide, and `drawRoundedRect` fills it without asking whether there is anything to show.

For the long case I cut the text before it is measured, using the `elided` helper with the same `badgeFont`. The available width is the cover's width minus 30: 8 pixels of distance and 7 of padding on each side. Because `badge` is computed from the text that is actually drawn, the pill shrinks along with it. Capping only the rectangle would be worse, because the centred text would then be wider than its box and lose characters at both ends without an ellipsis. For the empty case, a condition on the `drawRoundedRect` call is enough, since drawing an empty string paints nothing. Returning early would be wrong, because this function also draws the title and series.

Take a cover 160 pixels wide and a status that measures 200. Today the badge is 214 wide, runs from 8 to 222 and sticks out 62 pixels beyond the cover. With the limit, the text gets 130 pixels, so the badge is at most about 144 wide and ends near 152. An empty status gives a white 14-pixel pill today and no pill afterwards. A status measuring 60 keeps its full text and its 74-pixel badge.

A test could paint a card into an image with a very long unknown status and check that the strip to the right of the cover stays untouched. A second one could use an empty status and check that the badge's corner shows only the cover. An ordinary status should render as it does now. The comment about the badge growing with its text needs to mention the limit.

@@ -130,17 +130,24 @@
 {
     // Status badge in the top left corner.
     const QFont badgeFont = sized(base, 0.8, true);
-    const QString status = LibraryTexts::valueText(book.status);
+    // An unknown status is shown as stored and can have any length, so it is cut to fit the cover.
+    // The 30 pixels taken off are the badge's distance of 8 from the cover's edge and its padding
+    // of 7, each counted on both sides.
+    const QString status =
+        elided(badgeFont, LibraryTexts::valueText(book.status), cover.width() - 30);
     const QFontMetricsF badgeMetrics(badgeFont);
-    // The badge grows with the translated status text: 7 pixels of padding on each side and 2
-    // above and below. Half the height as corner radius gives it round ends.
+    // The badge grows with the status text up to that limit: 7 pixels of padding on each side and
+    // 2 above and below. Half the height as corner radius gives it round ends.
     const QRectF badge(cover.left() + 8, cover.top() + 8, badgeMetrics.horizontalAdvance(status) + 14,
                        badgeMetrics.height() + 4);
     painter.setPen(Qt::NoPen);
     // Fixed colours instead of palette ones, since the badge lies on a picture and not on the
     // theme's background.
     painter.setBrush(QColor(255, 255, 255, 225));
-    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    // Without a status the padding alone would leave a blank pill. The text needs no such check,
+    // as drawing an empty string paints nothing.
+    if (!status.isEmpty())
+        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     painter.setFont(badgeFont);
     painter.setPen(QColor(40, 36, 32));
     painter.drawText(badge, Qt::AlignCenter, status);
